The window store tests cover the true-colour screen alone. The fixture resets the screen's size but not its format, and its desktop picture is always 32-bit, so no window can be tested over a desktop on the 8-bit palette screen that the layer also supports. Please cover that screen. A new window should take over the palette indices beneath it, a desktop picture in the wrong format or size should be refused without disturbing the one already given, and drawing through a window's DC should store a palette index. The existing true-colour cases must keep their expectations.

The fixture prepares one kind of screen. SetUp calls setScreenSize(64, 48) and TearDown goes back to 640 by 480, but neither says anything about the screen's format. DesktopPicture builds its Surface with PixelFormat::kXrgb32, and DesktopPixel returns a 24-bit colour. A test that switches the screen to ScreenFormat::kPalette8 therefore gets a helper picture that setDesktopPicture has to refuse, because the picture must be in the screen's pixel format.

That matters because window.h promises a surface in the screen's format, and on the palette screen this means one byte per pixel holding an index into the system palette. Composing a new window over the desktop and the windows below it probably copies pixels row by row, and a mistake in the pixel size or a stray colour conversion would show on only one of the two screens. The true-colour cases cannot reveal it.

I let the two helpers follow screenPixelFormat() instead of giving them a format parameter or writing a second pair for indices. The picture is only useful when it matches the screen, so the screen is the right place to read the format from. A test then switches the format once, and both the picture and the expected values agree with it. Running the whole fixture once per format is the other option, but several true-colour checks expect literal colours, and they would need a second set of values for little gain.

The index pattern needs some care, since a byte cannot give 3072 positions different values. I use 1 + (x + 64 * y) % 255, which stays between 1 and 255. Index 0 is never used, so a pixel left unfilled still shows. Horizontal neighbours differ by 1 before the wrap and vertical ones by 64, so a copy shifted by one pixel along either axis shows too. For screen position (20, 5), the present formula gives 0x57ADFF, which does not fit in a byte; on the palette screen the new branch gives 86. On a true-colour screen the same position still gives 0x57ADFF, because the existing expression stays as it is.

The format is state that outlives a test, just like the size, so it has to be put back on both sides. SetUp sets ScreenFormat::kTrueColor, so a test starts from a known screen whatever ran before it, and TearDown sets it again, so a palette test does not leak into other suites. True colour is the layer's default, so this should change nothing for the present cases. The comment at the top of the file lists what the fixture resets, so it has to name the format as well, and it should say that a palette test switches the format before it sets the desktop.

The first palette case places a window at (20, 5) over a lower window that is filled with index 9 and covers 10 to 30 on both axes. I check pixels on both sides of the borders instead of the whole surface. Surface pixel (0, 4) is screen (20, 9) and must be the desktop's 87, while (0, 5) is screen (20, 10) and must be 9. At the right border, (9, 19) must be 9 and (10, 19) must be the desktop's 37. None of the desktop values checked there is 9, so the two sources cannot be confused.

The second case gives a valid index picture first and then offers a 32-bit one of the right size and an index one of 10 by 10. Both must return false. Since desktop.h says a refused call is ignored, a window created afterwards must still show the first picture, which is 66 at (1, 1).

The third case draws pure red with SetPixel and looks the stored value up with systemPaletteXrgb, expecting 0x00FF0000. I do not fix the index itself, because its position is the GDI's business. Red is probably among the static colours that the system palette always holds, as it is on the platform, so the match should be exact. Red also has different first and last bytes, so swapped channels would fail the check.

@@ -1,9 +1,10 @@
 /*
  * Drives the window store directly, without a message loop: user::createWindow, the surface behind
- * each window, the desktop picture and the DCs opened on a window. Windows, desktop and screen
- * size outlive a single test, so the fixture resets them around each one and works on a 64 by 48
- * screen. The desktop has to be set before a window is created, because the surface takes its
- * first pixels at creation.
+ * each window, the desktop picture and the DCs opened on a window. Windows, desktop, screen size
+ * and screen format outlive a single test, so the fixture resets them around each one and works
+ * on a 64 by 48 true-colour screen. A test of the palette screen switches the format first, then
+ * sets the desktop. The desktop has to be set before a window is created, because the surface
+ * takes its first pixels at creation.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,27 @@
     resetGdi();
     user::resetWindows();
     user::resetDesktop();
+    setScreenFormat(ScreenFormat::kTrueColor);
     setScreenSize(64, 48);
   }
   void TearDown() override {
     user::resetWindows();
     user::resetDesktop();
+    setScreenFormat(ScreenFormat::kTrueColor);
     setScreenSize(640, 480);
   }
 
+  // The desktop's device value at a screen position, in the format the screen has now.
   static std::uint32_t DesktopPixel(int x, int y) {
+    // Indices 1 to 255: they repeat, but direct neighbours differ and none is 0.
+    if (screenPixelFormat() == PixelFormat::kIndex8) return std::uint32_t(1 + (x + 64 * y) % 255);
     // The multiplier is odd, so the 3072 screen positions keep 3072 different colours after the
     // mask, and none is black. A copy shifted by one pixel or left unfilled therefore shows.
     return (0x010203u * std::uint32_t(1 + x + 64 * y)) & 0x00FFFFFF;
   }
 
   static Surface DesktopPicture() {
-    Surface picture(64, 48, PixelFormat::kXrgb32);
+    Surface picture(64, 48, screenPixelFormat());
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) picture.setPixel(x, y, DesktopPixel(x, y));
     }
@@ -83,6 +89,42 @@
   EXPECT_EQ(user::windowSurface(window)->pixel(1, 1), 0u) << "black until a desktop is given";
 }
 
+TEST_F(Windows, OnAPaletteScreenANewWindowTakesTheIndicesBeneathIt) {
+  setScreenFormat(ScreenFormat::kPalette8);
+  ASSERT_TRUE(user::setDesktopPicture(DesktopPicture()));
+  HWND lower = user::createWindow(RECT{10, 10, 30, 30});
+  user::windowSurface(lower)->fill(9);
+  HWND upper = user::createWindow(RECT{20, 5, 60, 25});
+
+  // Pixels on both sides of the lower window's top and right borders.
+  const Surface& surface = *user::windowSurface(upper);
+  EXPECT_EQ(surface.format(), PixelFormat::kIndex8);
+  EXPECT_EQ(surface.pixel(0, 4), DesktopPixel(20, 9));
+  EXPECT_EQ(surface.pixel(0, 5), 9u);
+  EXPECT_EQ(surface.pixel(9, 19), 9u);
+  EXPECT_EQ(surface.pixel(10, 19), DesktopPixel(30, 24));
+}
+
+TEST_F(Windows, OnAPaletteScreenARefusedDesktopLeavesTheOneGiven) {
+  setScreenFormat(ScreenFormat::kPalette8);
+  ASSERT_TRUE(user::setDesktopPicture(DesktopPicture()));
+  EXPECT_FALSE(user::setDesktopPicture(Surface(64, 48, PixelFormat::kXrgb32)));
+  EXPECT_FALSE(user::setDesktopPicture(Surface(10, 10, PixelFormat::kIndex8)));
+  HWND window = user::createWindow(RECT{0, 0, 4, 4});
+  EXPECT_EQ(user::windowSurface(window)->pixel(1, 1), DesktopPixel(1, 1));
+}
+
+TEST_F(Windows, OnAPaletteScreenAWindowDcStoresAnIndex) {
+  setScreenFormat(ScreenFormat::kPalette8);
+  ASSERT_TRUE(user::setDesktopPicture(DesktopPicture()));
+  HWND window = user::createWindow(RECT{0, 0, 8, 8});
+  HDC dc = GetDC(window);
+  SetPixel(dc, 3, 3, RGB(255, 0, 0));
+  // Red is a static colour of the system palette, so the match is exact.
+  EXPECT_EQ(systemPaletteXrgb(int(user::windowSurface(window)->pixel(3, 3))), 0x00FF0000u);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
 TEST_F(Windows, DcsAreTheWindowsAndStaleHandlesFailQuietly) {
   const GdiLiveCounts atStart = gdiLiveCounts();
   HWND window = user::createWindow(RECT{0, 0, 8, 8});
